fuzz_mediaseeds can exit with status 0 although the corpus did not get its seeds. A seed file that cannot be opened or fully written goes unnoticed, and an empty CORPUS_DIR puts the seeds into folders of the working directory. A failed write should stop the run with an error naming the file and leave no partial seed behind where that can be avoided. An empty CORPUS_DIR should be refused as wrong usage.

The comment above main promises that exit status 0 means every seed was written, but WriteSeed cannot keep that promise. It opens an ofstream, calls write and returns without looking at the stream state. An ofstream does not throw by default, so a failed open turns the following write into a no-op, and a full disk only sets an error bit that is lost when the stream is destroyed. create_directories does throw on failure, so a folder that cannot be created is already an error, while a file that cannot be written is not.

Suppose WriteSeed is called with target "font" and name "description-only.txt", and a directory of that name already exists there. Today the open fails, nothing is written and the function returns as if it had succeeded. With the check after opening, it throws "cannot open corpus/font/description-only.txt for writing" when the corpus argument is "corpus". Similarly, if a seed has 5000 bytes and the disk takes only 4096 of them, the present code leaves a file cut short and says nothing. The new code removes that file and throws a message with the path and the count 5000.

The second check has to come after an explicit close, because the stream may hold the last bytes in its buffer until then. Checking straight after write would miss exactly the small seeds that fit in the buffer. I considered turning on exceptions() for the stream instead, but the text of that exception does not name the file, which is what someone running the tool needs. Writing to a temporary file and renaming it would also keep the previous seed when a rerun fails. I leave that out, since opening with trunc already discards the old content today and a later successful run produces the seed again.

Removal happens only after the file was opened successfully. If the open failed, whatever stands at that path is not ours to delete, and remove would even delete an empty directory. The removal uses the error_code overload, so that a failure to clean up does not replace the write error; in that case the partial file stays, but the run still fails.

The empty argument is the other way to get a misleading status 0. With argc equal to 2 and argv[1] empty, as an unset shell variable in quotes gives, the path corpus / target is just the relative folder "font", so the seeds land in the working directory. I let this case join the usage branch, which prints the usage line and returns 2; passing "." still selects the working directory deliberately. A test should pin down status 2 for an empty argument, status 1 with the path in the message when a directory occupies a seed's name, and that this directory survives. On Linux, a seed name linked to /dev/full can exercise the failed write.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/image/Image.h"
@@ -19,13 +21,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The seed goes to corpus/target/name; missing folders are created, and an existing file is
-// truncated, so a rerun replaces each seed.
+// truncated, so a rerun replaces each seed. Throws when the file cannot be opened or does not take
+// every byte; a file cut short is removed if possible, since part of a seed would pass for a whole
+// one in the corpus.
 void WriteSeed(const std::filesystem::path& corpus, const std::string& target, const std::string& name,
                const Bytes& bytes) {
     const std::filesystem::path file = corpus / target / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what stands at the path was not written by this call.
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        // A failed removal must not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + file.string());
+    }
 }
 
 // Each of the four pixel types gets a 13x7 PNG for "stbimage" and a 9x6 JP2 for "jpeg2000"; the
@@ -119,9 +133,12 @@
 
 } // namespace
 
-// Exit status 2 means a wrong argument count, 1 an exception while writing, 0 every seed written.
+// Exit status 2 means a wrong argument count or an empty CORPUS_DIR, 1 an exception while writing,
+// 0 every seed written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty CORPUS_DIR would scatter the targets' folders over the working directory; "." asks
+    // for that on purpose.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_mediaseeds CORPUS_DIR\n");
         return 2;
     }
